SelectPath loads and expands folders while the tree view is free to repaint, so a half-opened tree can show on the way to the wanted folder. RestoreState already holds repainting back while it reloads, but it then switches repainting on unconditionally, even if the calling window had switched it off for a longer rebuild.

Opening a path should be as quiet as restoring the state, including when it fails with "Node not found". In both operations, a view whose repainting was already off should still have it off afterwards. A window that switches it off then has to switch it on again itself.

RestoreState and SelectPath do similar work on the view: both call the window's loader for one or more nodes and both expand items. RestoreState wraps its Reload call in setUpdatesEnabled(false) and setUpdatesEnabled(true), with a catch block that switches updates back on and rethrows. SelectPath has nothing of the kind. It calls LoadChildren on each collapsed node along the path and then expands every ancestor of the found node, all with the view's updates in whatever state the caller left them.

How much of this a user sees depends on the loader. Qt normally collects update requests and paints when control returns to the event loop, so a purely synchronous loader may show little. A loader that processes events while it waits for the database gives the view a chance to paint between two steps, and then children appear level by level. I cannot assume that every loader avoids this, and RestoreState already takes the precaution, so SelectPath should take it too.

The second weakness is in RestoreState itself. It never asks whether updates were on when it started. RestoreState expects the caller to have reset the tree to its root first, so it is natural for a window to switch updates off before the reset and on again when everything is done. With the present lines that plan fails: as soon as Reload returns, updates are on, and the selection and any later work by the window happen on a view that may paint. If I copied the same pattern into SelectPath, it would have the same fault.

I could repeat the try and catch in SelectPath and add a saved flag in both places. That would mean two copies of the same three-step logic, and SelectPath throws on its own account when an id is missing, so its error path matters in ordinary use. A small scope object fits better. Its constructor records updatesEnabled() and switches updates off only if they were on, and its destructor switches them on only if the constructor had switched them off. Leaving the scope by return or by exception then has the same effect, and the catch block in RestoreState is no longer needed.

The class can live in an unnamed namespace, because only these two functions need it. That keeps the declarations that the windows compile against as they are. I delete its copy operations, since a second copy would switch updates on twice and possibly too early.

The length of the scope needs some care. In RestoreState the pause covers only Reload today, and setCurrentItem and scrollToItem run after updates are back on. I keep that order and follow it in SelectPath: the pause covers the loading loop and the loop that expands the ancestors, and ends before the selection and the scroll. This way the scroll does not run under a pause that the function itself has made. If the caller has paused the view, the selection and scroll do run with updates off, which is what that caller asked for.

Take SelectPath with the ids {12, 30} on a view with updates on and a collapsed root. At present the root is loaded, 12 is found and, if collapsed, loaded as well, then 12 and the root are expanded, and updates are on during all of it. With the scope object, updates go off before the first load and come back on after the last ancestor is expanded. The node that ends up current is 30 in both cases. With {12, 99}, where 99 does not exist, the function still throws "Node not found", and the destructor switches updates on as the exception leaves the inner block.

Now take a window that calls setUpdatesEnabled(false), resets the tree and calls RestoreState. At present updatesEnabled() gives true on return. Afterwards it gives false, and the window has to call setUpdatesEnabled(true) when it is finished. A caller that relied on RestoreState to switch updates on would notice this. The windows that call RestoreState still have to be checked for that, though a window that switches updates off probably switches them on as well.

Both functions test the root node before they use the view. RestoreState returns and SelectPath throws when there is none, and I create the scope object only after that test. Its constructor therefore never receives a null view from these functions. An empty id list in SelectPath still selects the root, with a short pause around two loops that do nothing.

Tests should read updatesEnabled() from inside the loader during SelectPath and expect false, then expect true after a normal return and after the "Node not found" exception. A loader that throws should give the same result for both functions. A further pair of cases should switch updates off first, run RestoreState and SelectPath, and expect updates to be off still, with the right node current.

@@ -5,13 +5,37 @@
  * root: Reload asks the concrete root to refill each remembered node's children, pairs the model
  * children with the new items by id, and drops those that vanished. SelectPath and CanDropNode
  * work on the view alone. FView is set only by SaveState, so until it has run RootNode finds
- * nothing.
+ * nothing. RestoreState and SelectPath hold back the view's repainting while they load and expand
+ * nodes; a view whose repainting the caller has already switched off stays that way.
  */
 #include "tools/database/uTreeDataRoot.h"
 
 #include <QTreeWidget>
 
 #include "platform/win32/Exceptions.h"
+
+namespace {
+
+// Switches a view's repainting off for one scope, and back on when the scope is left by return or
+// by exception. If repainting is already off, the caller has paused it, and the object does
+// nothing, so the caller's pause outlasts the scope.
+class TUpdatePause {
+ public:
+  explicit TUpdatePause(QTreeWidget* view) : FView(view), FWasEnabled(view->updatesEnabled()) {
+    if (FWasEnabled) FView->setUpdatesEnabled(false);
+  }
+  ~TUpdatePause() {
+    if (FWasEnabled) FView->setUpdatesEnabled(true);
+  }
+  TUpdatePause(const TUpdatePause&) = delete;
+  TUpdatePause& operator=(const TUpdatePause&) = delete;
+
+ private:
+  QTreeWidget* FView;
+  bool FWasEnabled;
+};
+
+}  // namespace
 
 // The folder id sits under Qt::UserRole of column 0; a null item, or data that does not convert,
 // gives 0.
@@ -77,16 +101,11 @@
 void TTreeDataRoot::RestoreState() {
   QTreeWidgetItem* root = RootNode();
   if (!root) return;
-  // Repainting is switched off during the reload and switched back on whether the loader returns
-  // or throws.
-  FView->setUpdatesEnabled(false);
-  try {
+  {
+    // The pause ends with this block, whether the loader returns or throws.
+    const TUpdatePause pause(FView);
     Reload(*this, root);
-  } catch (...) {
-    FView->setUpdatesEnabled(true);
-    throw;
   }
-  FView->setUpdatesEnabled(true);
   QTreeWidgetItem* selected = root;
   // Index 0 is the root itself, so matching starts at 1; with path {0, 12, 30} and folder 30
   // deleted, node 12 is selected.
@@ -95,6 +114,7 @@
     if (!child) break;
     selected = child;
   }
+  // The pause is over here, so only a caller's own pause still holds back the scroll's repaint.
   FView->setCurrentItem(selected);
   FView->scrollToItem(selected);
 }
@@ -102,16 +122,20 @@
 void TTreeDataRoot::SelectPath(const std::vector<qint32>& ids) {
   QTreeWidgetItem* node = RootNode();
   if (!node) throw Exception("Node not found");
-  for (const qint32 id : ids) {
-    // A collapsed node is loaded before it is searched, so its children exist; the ids start below
-    // the root node.
-    if (!node->isExpanded()) LoadChildren(node);
-    node = FindChildByData(node, id);
-    if (!node) throw Exception("Node not found");
+  {
+    // As in RestoreState, the half-opened tree is not painted; a missing id ends the pause too.
+    const TUpdatePause pause(FView);
+    for (const qint32 id : ids) {
+      // A collapsed node is loaded before it is searched, so its children exist; the ids start
+      // below the root node.
+      if (!node->isExpanded()) LoadChildren(node);
+      node = FindChildByData(node, id);
+      if (!node) throw Exception("Node not found");
+    }
+    // Every ancestor is expanded, but not the found node itself, so the node becomes visible.
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+      above->setExpanded(true);
   }
-  // Every ancestor is expanded, but not the found node itself, so the node becomes visible.
-  for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
-    above->setExpanded(true);
   FView->setCurrentItem(node);
   FView->scrollToItem(node);
 }
